Several checks in the printed report tests let a wrong report pass. The bar check accepts the horizontal line character where a junction belongs. The check that the graph title is not cut uses a title shorter than the limit for the header titles. In the title and long-value cases, nothing after line 6 is compared, so the point after a pushed row goes unseen. The page reader hides a word that another covers, and reads a page showing `&amp;` as `&`. These checks should fail on such reports, and the page reader needs cases of its own. The program itself must not change.

These checks share one fault: each states something about the report that its condition does not establish. The comments promise bars at the junctions, a graph title that is not cut and words at their places, but a report that breaks the promise can still pass. I want each condition to say what its comment says, without touching the program or expecting anything new of it.

I start with the bars. For lines 1 to 6 the loop takes the bytes at columns 1, 15, 29, 43 and 57 and asks only that each is at least 0xB9. The horizontal line character is 0xCD in code page 437, as the check on the start of `lines[1]` shows, so it satisfies the bound too. A top line with 0xCD in column 15 instead of the junction 0xCB passes, because 0xCD is above 0xB9. So does a line whose junctions point the wrong way.

The test probably catches most of this through its comparison of the whole output. However, that expectation is probably converted from UTF-8 by `pc::utf8ToCp437`, so a wrong entry in the character table could appear on both sides. Literal byte values do not depend on the table. I therefore collect the five bytes of each line into a string and compare it with the exact codes: C9 CB CB CB BB for the top, CC CE CE CE B9 for the junction line, C8 CA CA CA BC for the bottom and five times BA for the table rows. In the example above, the collected string has CD in second place and the comparison fails.

Next is the graph title. The comment says it is not cut, and the check compares `lines[0]` with "Resistencia". That title has 11 characters, while the header titles keep 12, so a report that wrongly cut the graph title to 12 would still print "Resistencia" and pass. With "Resistencia de un conductor", 27 characters long, the same wrong report prints "Resistencia " and fails. The title is still well below the 80 characters of a printer line, so it stays on one line.

The same test compares only as many lines as the case lists, starting at line 3. For the value -12345678 the list holds the header, the junction line, the pushed row and the lone bar that falls onto a line of its own. The second point is missing from that list, although the field's comment promises both points. If the pushed row also disturbed the following one, nothing would notice.

The second point follows from what the test already expects. The lone bar ends the first row, so the next row starts at column 1 and its short values keep it in line with the frame, exactly as in the other cases. I add that row to the list. The table then runs to five lines in this case, so a field named `lines3to6` would be wrong, and I call it `table`.

I could add just this row and keep the loop over the listed lines. That would still leave the bottom of the frame, the footnote line and the results unchecked behind a table that has grown by one line. `twoPointReport` already gives a complete report, so I take it with an empty footnote, put in the long title and replace its four table lines with those of the case. Comparing the two vectors covers the number of lines as well, which also makes the `ASSERT_GE` on the size unnecessary.

The results below the table do not depend on the replaced X value. The sums and the slope are stored in the data set, only the fit writes them, and `loadTwoPoints` sets them for each case. The comparison still ignores trailing blanks, as it does today. That matters for the pushed row, because blanks may well follow its last value before the bar moves to the next line.

The page reader has two faults of its own. It writes each word into the grid with `replace`, so a later word silently covers an earlier one. Take "8.6" starting at column 1 and "10" starting at column 3 of the same line. Today the grid reads "8.10", and nothing shows that a 6 lies under the 1. If a wrong text is overprinted by the right one, the grid can look perfect.

I could make the reader report a failure when this happens, but then it could not be tested on a deliberate overlap without that test failing. Instead, a cell that already holds a character becomes U+FFFD, and the example reads "8.", U+FFFD, "0". No CP437 character maps to U+FFFD, so an expected report never contains it and the ordinary comparison of lines fails at the right spot. For the document the tests print today, a collision could only have stayed unnoticed if the later word had the expected character in the shared cell, so I expect its grid to stay as it is.

The second fault is in the decoding of entities. The inner loop calls `text.find(from)` from the beginning after every replacement, so it can decode its own output. A page that shows the five characters `&amp;` reaches the reader as `&amp;amp;`. The first replacement gives `&amp;`, the next search finds that again, and the result is a single `&`. A page that printed markup instead of the character would therefore be read as correct.

Continuing the search behind the replacement solves this: `&amp;amp;` becomes `&amp;` and the search goes on at position 1, where nothing matches. The order of the pairs still matters. The ampersand is decoded last, so `&amp;lt;` gives `&lt;` and is not decoded further. A new single-pass decoder would give the same result with more code, so I keep the loop and its table.

Neither fault can be shown reliably with a real document, since that would need a report that is printed wrongly. I therefore separate the placing of words from the running of `pdftotext`: `wordGrid` takes the markup, and `pageGrid` keeps its signature and passes it the tool's output. The reader can then be tested on short handwritten words, even on a machine without poppler.

Those cases should pin down five things: words land in their line and column with an empty line between them, an entity counts as one character, text that looks like an entity survives, an overlap is visible, and a page without words gives an empty grid. The handwritten words use columns of 6 points and lines of 12, which matches the reader's line pitch. Rounding to the nearest cell stays as it is, because a tighter tolerance would depend on how exactly the document places its text, and that would have to be checked separately.

@@ -66,12 +66,21 @@
   EXPECT_EQ(lines[1].back(), '\xBB');
   EXPECT_NE(lines[21].find("correlaci\xA2n"), std::string::npos);
   // Every frame and table row is 57 columns wide, the bars where the frame has
-  // its junctions.
+  // its junctions, each with its own code (the line between them is CD).
+  const std::string bars[] = {
+      "\xC9\xCB\xCB\xCB\xBB",  // the top
+      "\xBA\xBA\xBA\xBA\xBA",  // the header
+      "\xCC\xCE\xCE\xCE\xB9",  // the junction line
+      "\xBA\xBA\xBA\xBA\xBA",  // both points
+      "\xBA\xBA\xBA\xBA\xBA",
+      "\xC8\xCA\xCA\xCA\xBC",  // the bottom
+  };
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(lines[i].size(), 57u);
-    for (int column : {1, 15, 29, 43, 57})
-      EXPECT_GE(static_cast<unsigned char>(lines[i][column - 1]), 0xB9);
+    std::string found;
+    for (int column : {1, 15, 29, 43, 57}) found += lines[i][column - 1];
+    EXPECT_EQ(found, bars[i - 1]);
   }
 
   // The screen showed only the prompt, with the mark after it, at row 1.
@@ -120,7 +129,7 @@
     const char* what;
     std::string abscissa, ordinate;
     float X1;
-    std::vector<std::string> lines3to6;  // the header, the junction line, both points
+    std::vector<std::string> table;  // from line 3 on: the header, the junction line, both points
   };
   const Case cases[] = {
       {"titles of 20 characters keep 12",
@@ -147,7 +156,9 @@
        -12345678,
        {"║Intensidad   ║   Error (X) ║Tension      ║  Error (Y)  ║",
         "╠═════════════╬═════════════╬═════════════╬═════════════╣",
-        "║ -1.234568E+07             ║  .1         ║  2.1        ║  .2", "║"}},
+        "║ -1.234568E+07             ║  .1         ║  2.1        ║  .2",
+        "║",
+        "║  3          ║  .1         ║  6.5        ║  .3         ║"}},
       // Eleven characters still keep the row in line with the frame.
       {"an 11-character value",
        "Intensidad",
@@ -164,31 +175,36 @@
     loadTwoPoints();
     dataSet.abscissaTitle = c.abscissa;
     dataSet.ordinateTitle = c.ordinate;
+    // The graph title is not cut, though longer than what the header keeps.
+    const std::string graphTitle = "Resistencia de un conductor";
+    dataSet.graphTitle = graphTitle;
     dataSet.X[1] = c.X1;
     typeLine("");
     printedReport();
-    const std::vector<std::string> lines = splitLines(printed, "\r\n");
-    ASSERT_GE(lines.size(), 6u);
-    for (std::size_t i = 0; i < c.lines3to6.size(); ++i) {
-      SCOPED_TRACE(i + 3);
-      EXPECT_EQ(pc::cp437ToUtf8(rightTrimmed(lines[i + 2])), rightTrimmed(c.lines3to6[i]));
-    }
-    // The graph title is not cut.
-    EXPECT_EQ(lines[0], "Resistencia");
+    // The whole report: around the table all is as in any other.
+    std::vector<std::string> want = twoPointReport("");
+    want[0] = graphTitle;
+    want.erase(want.begin() + 2, want.begin() + 6);
+    want.insert(want.begin() + 2, c.table.begin(), c.table.end());
+    for (std::string& line : want) line = rightTrimmed(line);
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(printed, "\r\n"))
+      lines.push_back(pc::cp437ToUtf8(rightTrimmed(line)));
+    EXPECT_EQ(lines, want);
     pc::endPrintJob();
   }
 }
 
-// The text of a document's first page as words at their places (pdftotext
-// -bbox), put back on a grid of columns and lines: the column width and the
-// line pitch are those of the printed page, the first word starts column 1.
-std::vector<std::string> pageGrid(const std::string& pdf) {
+// The words of a page at their places (what pdftotext -bbox writes), put back
+// on a grid of columns and lines: the column width and the line pitch are those
+// of the printed page, the first word starts column 1. A cell that two words
+// claim shows U+FFFD, which no CP437 text holds.
+std::vector<std::string> wordGrid(const std::string& xml) {
   struct Word {
     double x, y, width;
     std::u32string text;
   };
   std::vector<Word> words;
-  const std::string xml = run("pdftotext -bbox -f 1 -l 1 " + pdf + " -");
   std::size_t at = 0;
   auto attribute = [&](const std::string& name, std::size_t from) {
     const std::size_t p = xml.find(name + "=\"", from);
@@ -206,7 +222,8 @@
                             {"&quot;", "\""},
                             {"&apos;", "'"},
                             {"&amp;", "&"}})
-      for (std::size_t p; (p = text.find(from)) != std::string::npos;)
+      // On from behind each replacement: what it gave is text, not markup.
+      for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
         text.replace(p, from.size(), to);
     for (std::size_t p = 0; p < text.size();) w.text += pc::decodeUtf8(text, p);
     words.push_back(w);
@@ -225,7 +242,10 @@
     const auto col = static_cast<std::size_t>(std::lround((w.x - left) / column));
     if (grid.size() <= line) grid.resize(line + 1);
     if (grid[line].size() < col + w.text.size()) grid[line].resize(col + w.text.size(), U' ');
-    grid[line].replace(col, w.text.size(), w.text);
+    for (std::size_t i = 0; i < w.text.size(); ++i) {
+      char32_t& cell = grid[line][col + i];
+      cell = cell == U' ' ? w.text[i] : U'\uFFFD';
+    }
   }
   std::vector<std::string> lines;
   for (const std::u32string& g : grid) {
@@ -234,6 +254,43 @@
     lines.push_back(utf8);
   }
   return lines;
+}
+
+// The grid of a document's first page.
+std::vector<std::string> pageGrid(const std::string& pdf) {
+  return wordGrid(run("pdftotext -bbox -f 1 -l 1 " + pdf + " -"));
+}
+
+TEST(WordGridTest, WordsEntitiesAndOverprint) {
+  // A word of `length` characters, on columns of 6 points and lines of 12.
+  auto word = [](int line, int column, int length, const std::string& markup) {
+    const int x = 36 + 6 * (column - 1), y = 36 + 12 * (line - 1);
+    return "<word xMin=\"" + std::to_string(x) + "\" yMin=\"" + std::to_string(y) +
+           "\" xMax=\"" + std::to_string(x + 6 * length) + "\" yMax=\"" +
+           std::to_string(y + 12) + "\">" + markup + "</word>\n";
+  };
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::vector<std::string> grid;
+  };
+  const Case cases[] = {
+      {"words at their places",
+       word(1, 1, 2, "P=") + word(1, 5, 1, "4") + word(3, 3, 2, "R="),
+       {"P=  4", "", "  R="}},
+      {"an entity is one character", word(1, 1, 3, "a&lt;b"), {"a<b"}},
+      {"text that looks like an entity stays",
+       word(1, 1, 5, "&amp;amp;") + word(2, 1, 4, "&amp;lt;"),
+       {"&amp;", "&lt;"}},
+      {"a word over the end of another",
+       word(1, 1, 3, "8.6") + word(1, 3, 2, "10"),
+       {"8.\uFFFD0"}},
+      {"a page without words", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wordGrid(c.xml), c.grid);
+  }
 }
 
 TEST_F(PrintingTest, ReportDocumentKeepsTheFrameAndTheAccents) {
